When a recorded run stops early, the replay loads with a warning that gives only the number of frames to be played. It does not say in what state the recording breaks off, although the entries that were read hold it. A run that breaks off while the application is paused calls for a different search than one that breaks off in play at x8. The warning should also say when the application was paused, when the game was paused by key, and which speed was chosen if it was not x1. A recording that stops in ordinary play at x1 should keep today's text.

A recording that stops early is accepted in two forms, and each leaves one warning. Either the last line has no newline and is dropped, or every line is complete but no end line came. Both warnings say that the recorded run stopped early, and both finish with the value of `m_frames`. Somebody who opens such a file to find out why the run stopped therefore learns how much will be played, and nothing about the circumstances.

The circumstances are already in memory at that point. `m_entries` holds `ReplayEntry` values, whose kinds are `Frame`, `Pause`, `Resume` and `Pace`, and a pace entry carries the chosen speed and whether the game was paused by key. A recording whose last entry is a pause may well come from a program that was closed in the background. One that breaks off at x8 points towards the stepping of several steps in one drawn frame. Today the two get the same sentence if their frame counts agree.

Take a file with a header, frames 1 and 2, a pace line with speed 4 and `paused` false, frame 3, a pause, and no end line. The present code warns "no end line (the recorded run stopped early); its 3 frames are played". With the new code the same sentence goes on with "; as far as recorded, it stopped with the application paused, the speed at x4". If the pause line is missing from that file, the addition shrinks to "; as far as recorded, it stopped with the speed at x4".

I work the state out in one pass over the entries, at the moment a warning is written. The alternative is to keep it up to date while lines are parsed, but that needs new members in the class for something only these two warnings use. A complete recording would then pay for it as well. The pass is linear in the number of entries and runs at most once per load, because the second warning is written only when `m_warnings` is empty.

Looking at the last entry alone would be shorter, but it gives wrong answers. The speed is usually chosen long before the stop and stays in force through all the frames that follow, so the latest pace entry has to count wherever it stands. A pause can also be followed by a pace entry without any frame in between, and then the last entry hides the pause. Going through the entries in order handles both cases without special treatment.

The rule for pauses needs some care. An application pause ends with a resume entry, and a pause by key ends with a later pace entry whose `paused` is false. I also let a frame entry clear both flags, because a paused game runs no steps, so a recorded frame shows that the game was running again. If a file holds a pause, then a frame, and no resume between them, the warning must not claim that the application was still paused at the stop. The speed is left alone by a frame, since it remains the player's choice until the next pace entry.

The two kinds of pause are separate facts, so I report them separately. The player can pause with the key and then send the application to the background, and in that case the warning names both. They are always given in the same order, the application first, then the key, then the speed, so that two warnings can be compared at a glance.

The line that was cut short is never parsed, and I keep it that way. This has a consequence for the wording. If the resume line was the one being written, the last complete entry is still the pause, and the warning reports the application as paused. That is true of the recording but perhaps not of the run, and this is why the text says "as far as recorded". Guessing the meaning of a half-written line would be worse than this small reservation.

A recording that stops in ordinary play at x1 gets no addition, so `DescribeStop` returns an empty string and the warning reads exactly as it does now. I prefer this to always writing "running at x1", which would lengthen the common case without telling anything. A recording with no entries after its header falls under the same rule and still says that its 0 frames are played. A speed that comes from the header and not from a pace entry is not reported, because the addition is about what the player chose during the run.

The addition is part of the existing warning and not a second one. The check on `m_warnings.empty()` keeps the load at one early-stop warning, and code that looks at the number of warnings sees the same number as before. The warning also remains a single line, which suits whatever prints it. The entries themselves are only read, so `ReplayPlayer`, which walks them with `NextEntry` and `PeekEntry`, plays the same input as today.

Only the wording of these two warnings changes for a caller, and only when there is a pause or a speed other than 1 to report. Whether some test compares a warning for such a file character by character still has to be checked, but one that searches for the frame count or for "stopped early" keeps finding it. The introductory comment and the comment above `Parse` should mention the state, because they describe what a shortened recording leaves behind.

A test should load the example file above and look for the application pause and x4 in its only warning, then repeat it with a cut last line. A pause followed by a resume should leave the pause unmentioned, and so should a pause followed by a frame. A pace entry with `paused` true at speed 1 should mention the key and no speed. Finally, a file with plain frames and no end line should give the present text in full, which pins down that the ordinary case does not change.

@@ -2,15 +2,16 @@
  * Loads a whole replay into memory, checking it line by line, and then hands its entries out in
  * order. Open reads the file and passes the text to Parse, which cuts it into lines; ParseLine
  * turns each into the header, an entry or the end mark. A bad line fails the load with its
- * position, while a recording that merely stops early loads with a warning. In playback NextEntry
- * moves to an entry and Next returns that entry's input, so NextEntry has to be called before
- * Next.
+ * position, while a recording that merely stops early loads with a warning, which also says whether
+ * the game was paused or sped up when the recording stopped. In playback NextEntry moves to an
+ * entry and Next returns that entry's input, so NextEntry has to be called before Next.
  */
 #include "engine/input/ReplayReader.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/JsonParser.h"
@@ -66,6 +67,57 @@
     return t;
 }
 
+// The state in which a recording breaks off, as far as its complete lines tell.
+struct StopState {
+    bool applicationPaused = false;
+    bool keyPaused = false;
+    int speed = 1;
+};
+
+// Goes through all entries and not just the last one, because a speed chosen early stays in force
+// through the frames after it, and a pause can be followed by a pace line.
+StopState StateAtStop(const std::vector<ReplayEntry>& entries) {
+    StopState s;
+    for (const ReplayEntry& e : entries) {
+        switch (e.kind) {
+        case ReplayEntry::Kind::Frame:
+            // A paused game runs no frames, so any pause before this one was over, even if the line
+            // that ended it is missing. The speed stays as chosen.
+            s.applicationPaused = false;
+            s.keyPaused = false;
+            break;
+        case ReplayEntry::Kind::Pause:
+            s.applicationPaused = true;
+            break;
+        case ReplayEntry::Kind::Resume:
+            s.applicationPaused = false;
+            break;
+        case ReplayEntry::Kind::Pace:
+            s.keyPaused = e.paused;
+            s.speed = e.speed;
+            break;
+        }
+    }
+    return s;
+}
+
+// The end of an early-stop warning, such as "; as far as recorded, it stopped with the application
+// paused, the speed at x4". Empty for a recording that stops in ordinary play at x1.
+std::string DescribeStop(const std::vector<ReplayEntry>& entries) {
+    const StopState s = StateAtStop(entries);
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (s.applicationPaused) add("the application paused");
+    if (s.keyPaused) add("the game paused by key");
+    if (s.speed != 1) add("the speed at x" + std::to_string(s.speed));
+    if (parts.empty()) return parts;
+    // "As far as recorded", because a line that was cut short may have been the one that resumed.
+    return "; as far as recorded, it stopped with " + parts;
+}
+
 } // namespace
 
 bool ReplayReader::Open(const std::string& path, std::string& error) {
@@ -93,7 +145,8 @@
 
 // Starts from a fresh reader, so nothing of an earlier replay remains and entry pointers handed
 // out before are no longer valid. When it returns false, entries from the lines before the bad one
-// are still held.
+// are still held. When the text merely stops early, the entries read up to there also give the state
+// that the warning describes.
 bool ReplayReader::Parse(std::string_view text, std::string& error) {
     *this = ReplayReader();
     if (text.empty()) {
@@ -119,7 +172,8 @@
             }
             m_warnings.push_back(Where(number, pos) +
                                  ": the last line is cut short (the recorded run stopped early); its " +
-                                 std::to_string(m_frames) + " complete frames are played");
+                                 std::to_string(m_frames) + " complete frames are played" +
+                                 DescribeStop(m_entries));
             break;
         }
         if (!ParseLine(text.substr(pos, end - pos), number, pos, error)) return false;
@@ -131,7 +185,7 @@
     // only when there is none.
     if (!m_ended && m_warnings.empty())
         m_warnings.push_back("no end line (the recorded run stopped early); its " + std::to_string(m_frames) +
-                             " frames are played");
+                             " frames are played" + DescribeStop(m_entries));
     return true;
 }
 
